Picking objects under a pixel also has to work for objects that have points but no polygons, and no test covers this. If such objects stopped being found, or came back in the wrong depth order relative to meshes with polygons, the suite would still pass. Please cover them on a point's pixel, away from their points, just inside and outside the radius, and mixed with a polygon object.

PickObject's contract has two branches. An object counts as hit when its displayed polygons cover a pixel within the radius, and an object without polygons counts through its points instead. The test that ends just before the snapping test finishes by checking that the single object found is aside, which, as far as I know, is a square with a polygon like the other objects there. The points branch is therefore promised but unchecked: a regression that skips meshes with an empty polygon list would go unnoticed.

I want one scene that mixes both kinds, because the order between them matters as much as finding them. Two objects share the same pair of points, at x = 0 and x = -3, one placed at z = 1 and the other at z = -1, with a square at z = 0 between them. I insert the far object first, so tree order is the reverse of depth order and an implementation that simply returns tree order fails. All three depths differ, so the tie rule plays no part in this test.

The view is the parallel one at 20 pixels per unit, so the two points fall on pixels (100, 100) and (40, 100), and the square spans x from about 80 to 120. Picking at (100, 100) with radius 0 must give before, middle, behind. At (90, 100) with radius 0 only middle may appear: this pixel lies on the segment between the two points, so it catches an implementation that uses a bounding box or joins the points. At (33, 100) the nearest point is 7 pixels away, so radius 7 gives before and behind, and radius 6 gives nothing. Today no check states any of these four answers.

Each of these queries needs a fresh list, a check that PickObject succeeds, a copy of the result and a free. The preceding test shares one AtomArray, which has to be flushed between queries because PickObject appends to it. Repeating that four times would bury the expected answers, so PickScene gets a small member that returns the objects as a vector. It sits next to List, which already builds an array from the scene, and it cannot be const because PickObject takes a non-const view. It frees its own array, so a failed comparison leaks nothing. I leave the preceding test on its own list, since its checks are fine as they stand.

The positions are chosen so that the projection is exact: 100 + 20 * -3 is 40 without rounding, and y = 0 maps to 100. That makes the inclusive radius safe to pin at 7 against 6. The expectations follow from the documented contract, so no production code has to change. Larger radii with diagonal distances are a separate question, and I keep every query here on the points' own row.

@@ -36,6 +36,17 @@
     doc->InsertObject(op, nullptr, objects.empty() ? nullptr : objects.back());
     objects.push_back(op);
     return op;
+  }
+  // The objects PickObject finds within radius pixels of (x, y), in its order.
+  std::vector<Atom*> Picked(LONG x, LONG y, LONG radius)
+  {
+    AtomArray* list = AtomArray::Alloc();
+    EXPECT_TRUE(ViewportSelect::PickObject(&bd, doc, x, y, radius, list));
+    std::vector<Atom*> picked;
+    for (LONG i = 0; i < list->GetCount(); ++i)
+      picked.push_back(list->GetIndex(i));
+    AtomArray::Free(list);
+    return picked;
   }
   AtomArray* List() const
   {
@@ -579,6 +590,29 @@
   AtomArray::Free(list);
 }
 
+// An object without polygons is found by its points alone, in depth order with the objects that have polygons.
+TEST(Picking, ObjectsWithoutPolygonsAreFoundByTheirPointsInDepthOrderWithTheOthers)
+{
+  PickScene s;
+  Parallel(s.bd);
+  meshtest::Mesh pair;
+  pair.points = {Vector(0, 0, 0), Vector(-3, 0, 0)}; // pixels (100, 100) and (40, 100)
+  meshtest::Mesh square;
+  square.points = {Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0)};
+  square.polygons = {CPolygon(0, 1, 2, 3)};
+  // The farthest first, so that tree order is not depth order.
+  PolygonObject* behind = s.Add(pair, Vector(0.0, 0.0, 1.0));
+  PolygonObject* middle = s.Add(square, Vector(0.0, 0.0, 0.0));
+  PolygonObject* before = s.Add(pair, Vector(0.0, 0.0, -1.0));
+  std::vector<Atom*> all = {before, middle, behind}, polygonsOnly = {middle}, pointsOnly = {before, behind};
+  EXPECT_EQ(s.Picked(100, 100, 0), all);
+  // Between the two points only the square covers the pixel.
+  EXPECT_EQ(s.Picked(90, 100, 0), polygonsOnly);
+  // The radius is inclusive for points too: pixel 40 is 7 away from pixel 33.
+  EXPECT_EQ(s.Picked(33, 100, 7), pointsOnly);
+  EXPECT_TRUE(s.Picked(33, 100, 6).empty());
+}
+
 TEST(Snapping, TheOffsetReachesTheNearestShownVertexWithinTheRadiusWhenSwitchedOn)
 {
   PickScene s;
